The tests barely check what a `RuleBook` hands to `keep` for the next run: one good listing followed by a failure, and nothing else. A wrong start time or a superseded listing would put a false book in front of the user at the next start. Please cover these cases: a second good listing after a failure, an older listing that ends last, a run that begins with a kept book, a listing that runs behind an automatic refresh, and a system time that the user sets back or forth. Recording what is kept should be easy for a test to ask for.

The `keep` callback is how a book survives the end of the process. Its contract in `RuleBook::Options` is short: it is told of every good listing that became the book, with the wall time at which that listing began, on the listing's thread and outside the book's lock. A mistake here does not show in the run that makes it. It shows at the next start, when the stored book serves the first load before any listing has ended.

The test named `EveryGoodListingThatBecomesTheBookIsKeptWithItsStartTime` builds its own recorder: a mutex, a vector of name and time, and a lambda assigned to `options.keep`. It then answers one listing with "A" and one with a failure, and expects exactly one entry. "Every" in the name is therefore backed by a single good listing. An implementation that handed on the first book and then stopped would pass.

The start time is also checked only once, against the clock's initial value. The clock moves 5 seconds while the listing runs, so the end time is ruled out. A callback that always reported the time at which the book was constructed would still satisfy `kept[0].second == start`, because both values are the same moment in that test.

The recorder is what makes further cases awkward. Copying a mutex, a vector, a lambda and an `eventually` block into each test would bury what the test is about. `Desk` already owns a mutex, a condition variable and the log lambda, and it already has `awaitBegun`, which waits on that condition variable with a limit of 10 seconds. The record of kept books fits there in the same style.

I make this recording something a test asks for, through `keepingOptions()`, rather than part of what `options()` always returns. Most tests have no interest in `keep`, and the callback may run after the waiting request has got its answer. A test that does not wait for it should not have a second callback reaching into its `Desk`. The tests that opt in wait for each entry they expect.

`awaitKept(n)` waits until at least `n` entries exist and then returns a copy of all of them. Returning everything matters, because a comparison with the full expected list catches a surplus entry, which a check of the last entry would miss. With `n` equal to 0 it returns at once, which suits the moments when nothing may have been handed on yet. It uses `EXPECT_TRUE` for the time-out, since a function that returns a value cannot use the `ASSERT` macros.

Order needs care. The contract says that `keep` may be called from two threads at once, so two listings that end close together may be recorded in either order. Each test therefore waits for the entry of one good listing before it asks for the next. Without that step, a comparison with a fixed sequence could fail on a correct book.

The existing test keeps its steps and gains a third listing. "A" begins at `start`, the clock moves 5 seconds, and a failure follows. The present lines stop there with one entry, "A" at `start`. The new lines ask again, move the clock another 5 seconds while that listing runs, and answer "B". The expected record is then "A" at `start` and "B" at `start + 5s`. The failure leaves no entry, the end time of "B" would be `start + 10s`, and the construction time would be `start`, so both wrong times are now told apart from the right one.

The older listing that ends last is the case with the worst outcome if it goes wrong. `AnOlderListingEndingLastLeavesTheNewerBook` checks which book the requests get, but not which one is kept. If the older listing were handed on after the newer one, the run itself would look right and the next run would probably start from the outdated rules. The test now expects "newer" alone. It then runs one more listing and expects "newer" followed by "next", which gives a late stray entry from the older listing time to show up between them. The loop does this both for an older listing that succeeds and for one that fails.

A run that starts from a kept book needs its own small table. `startFrom` puts "A" in force without any listing, so nothing may be handed on at that point: the rules came from the store, and passing them back would give them a fresh time that no listing earned. Once the start's listing ends, its outcome decides. The same rules "A" are handed on with the time of this listing, other rules "B" likewise, an empty list too because it is a good listing, and a failure leaves the record empty.

Each of those cases then runs another listing, so that the failed start does not end on an empty record alone. I move the clock by 61 seconds before asking, because the first request that is not automatic may take the start's listing when that began at most `maxAge` ago, and `maxAge` is 60 seconds by default. After 61 seconds `request(false)` has to list anew, and "C" is recorded at `start + 61s`. With a shorter step the request would be answered from the start's listing, and the test would wait for a listing that never begins.

The listing behind an automatic refresh differs in that no request waits for it. At 61 seconds the automatic request gets "A" at once, and the second listing runs on its own. If the handing on were tied to answering a request, this listing would be lost to the next run. The test answers it with "B" and expects the entry with `start + 61s`. It makes no claim about when the running book takes "B", since that is a different question.

The last case separates the two clocks. Ages are measured in steady time, while the kept time is wall time, which the user may change. `ManualClock::setWallNow` moves the wall time alone, so I expose it through `Desk` and try a shift of 2 hours back and 2 hours forth. After the shift an automatic request must still get "A" with `listings()` at 1, because no steady time has passed. The next listing must be recorded with `start + shift`. If ages were taken from the wall time, the shift forth would start a listing too early; if the kept time were derived from steady time, both directions would fail.

I leave one situation out on purpose: a listing that a change outdated while it ran and that ends before its successor. The contract says that what became the book is handed on, but whether such a listing counts as the book for that short time still has to be checked in the implementation. A test should not settle that by guessing. The new expectations otherwise rest on the stated contract of `keep`, `startFrom`, `prefetch` and `request`, and the program itself needs no change for them.

@@ -34,6 +34,22 @@
                   std::lock_guard<std::mutex> l(mu_);
                   logLines.push_back(std::string(line));
                 }};
+  }
+
+  // The books handed on to be kept: the name of the first rule (empty when
+  // there is none) and the wall time that came with them.
+  using Kept = std::vector<std::pair<std::string, std::chrono::system_clock::time_point>>;
+
+  // The same options, with the desk recording what the book hands on to be
+  // kept; awaitKept() tells it.
+  RuleBook::Options keepingOptions() {
+    RuleBook::Options o = options();
+    o.keep = [this](const Rules& rules, std::chrono::system_clock::time_point listed) {
+      std::lock_guard<std::mutex> l(mu_);
+      kept_.emplace_back(rules.empty() ? "" : rules.front().Name, listed);
+      cv_.notify_all();
+    };
+    return o;
   }
 
   // Waits until `n` listings have begun (at most 10 s), then answers the
@@ -56,7 +72,18 @@
     ASSERT_TRUE(cv_.wait_for(l, 10s, [&] { return begun_ >= n; }));
   }
 
+  // Waits until at least `n` books were handed on to be kept (at most 10 s)
+  // and returns all of them so far.
+  Kept awaitKept(size_t n) {
+    std::unique_lock<std::mutex> l(mu_);
+    EXPECT_TRUE(cv_.wait_for(l, 10s, [&] { return kept_.size() >= n; }));
+    return kept_;
+  }
+
   void advance(std::chrono::milliseconds d) { clock_->advance(d); }
+  // The user sets the system's time; the steady time stays.
+  void setWallNow(std::chrono::system_clock::time_point t) { clock_->setWallNow(t); }
+  std::chrono::system_clock::time_point wallNow() const { return clock_->wallNow(); }
 
   std::vector<std::string> logLines;  // read after the listings ended
 
@@ -75,6 +102,7 @@
   std::condition_variable cv_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   size_t begun_ = 0;
+  Kept kept_;
   std::deque<std::optional<Result<Rules>>*> waiting_;
 };
 
@@ -283,15 +311,8 @@
 
 TEST(RuleBookTest, EveryGoodListingThatBecomesTheBookIsKeptWithItsStartTime) {
   Desk desk;
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::chrono::system_clock::time_point>> kept;
-  RuleBook::Options options = desk.options();
-  options.keep = [&](const Rules& rules, std::chrono::system_clock::time_point listed) {
-    std::lock_guard<std::mutex> l(mu);
-    kept.emplace_back(rules.empty() ? "" : rules.front().Name, listed);
-  };
-  RuleBook book(options);
-  const auto start = options.clock->wallNow();
+  RuleBook book(desk.keepingOptions());
+  const auto start = desk.wallNow();
   auto first = book.request(false);
   desk.awaitBegun(1);
   desk.advance(5s);  // the listing takes its time; what counts is when it began
@@ -300,14 +321,86 @@
   auto failed = book.request(false);
   desk.answer(fail("kaputt"), 2);
   (void)failed.get();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> l(mu);
-    return !kept.empty();
-  }));
-  std::lock_guard<std::mutex> l(mu);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].first, "A");
-  EXPECT_EQ(kept[0].second, start);
+  EXPECT_EQ(desk.awaitKept(1), (Desk::Kept{{"A", start}}));
+  // The next good listing is kept again, with a start time of its own.
+  auto second = book.request(false);
+  desk.awaitBegun(3);
+  desk.advance(5s);
+  desk.answer(rulesNamed("B"), 3);
+  (void)second.get();
+  EXPECT_EQ(desk.awaitKept(2), (Desk::Kept{{"A", start}, {"B", start + 5s}}));
+}
+
+// The book of the last run was kept already: only what a listing of this run
+// found is handed on, also when it found the same rules.
+TEST(RuleBookTest, ARunThatStartsFromAKeptBookKeepsOnlyWhatItsListingsFound) {
+  struct Case {
+    std::string what;
+    Result<Rules> listed;             // the answer of the start's listing
+    std::optional<std::string> kept;  // what is kept of it, if anything
+  } cases[] = {
+      {"the listing found the same rules", rulesNamed("A"), "A"},
+      {"the listing found other rules", rulesNamed("B"), "B"},
+      {"the listing found no rule", Rules{}, ""},
+      {"the listing failed", fail("Zeitlimit"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk desk;
+    RuleBook book(desk.keepingOptions());
+    const auto start = desk.wallNow();
+    book.startFrom(rulesNamed("A"));
+    auto confirm = book.prefetch();
+    EXPECT_EQ(firstName(book.get(true)), "A");
+    EXPECT_TRUE(desk.awaitKept(0).empty());  // in force, but no listing found it yet
+    desk.answer(c.listed, 1);
+    (void)confirm.get();
+    Desk::Kept expected;
+    if (c.kept) expected.emplace_back(*c.kept, start);
+    EXPECT_EQ(desk.awaitKept(expected.size()), expected);
+    // Too late to take the start's listing: this request lists anew.
+    desk.advance(61s);
+    auto next = book.request(false);
+    desk.answer(rulesNamed("C"), 2);
+    (void)next.get();
+    expected.emplace_back("C", start + 61s);
+    EXPECT_EQ(desk.awaitKept(expected.size()), expected);
+  }
+}
+
+TEST(RuleBookTest, AListingBehindAnAutomaticRefreshIsKeptThoughNoRequestWaitsForIt) {
+  Desk desk;
+  RuleBook book(desk.keepingOptions());
+  const auto start = desk.wallNow();
+  auto first = book.request(false);
+  desk.answer(rulesNamed("A"), 1);
+  (void)first.get();
+  EXPECT_EQ(desk.awaitKept(1), (Desk::Kept{{"A", start}}));
+  desk.advance(61s);
+  EXPECT_EQ(firstName(book.get(true)), "A");
+  desk.answer(rulesNamed("B"), 2);
+  EXPECT_EQ(desk.awaitKept(2), (Desk::Kept{{"A", start}, {"B", start + 61s}}));
+}
+
+TEST(RuleBookTest, ASetSystemTimeGoesWithWhatIsKeptAndLeavesTheAgeOfTheBook) {
+  for (const auto shift : {std::chrono::hours(-2), std::chrono::hours(2)}) {
+    SCOPED_TRACE(std::to_string(shift.count()) + " h");
+    Desk desk;
+    RuleBook book(desk.keepingOptions());
+    const auto start = desk.wallNow();
+    auto first = book.request(false);
+    desk.answer(rulesNamed("A"), 1);
+    (void)first.get();
+    EXPECT_EQ(desk.awaitKept(1), (Desk::Kept{{"A", start}}));
+    desk.setWallNow(start + shift);
+    // No steady time has passed: the book is as young as before.
+    EXPECT_EQ(firstName(book.get(true)), "A");
+    EXPECT_EQ(book.listings(), 1u);
+    auto second = book.request(false);
+    desk.answer(rulesNamed("B"), 2);
+    (void)second.get();
+    EXPECT_EQ(desk.awaitKept(2), (Desk::Kept{{"A", start}, {"B", start + shift}}));
+  }
 }
 
 TEST(RuleBookTest, AChangeOutdatesTheBookAndTheRunningListing) {
@@ -338,7 +431,7 @@
        {Result<Rules>(rulesNamed("older")), Result<Rules>(fail("Zeitlimit"))}) {
     SCOPED_TRACE(olderResult.ok() ? "the older listing succeeded" : "the older listing failed");
     Desk desk;
-    RuleBook book(desk.options());
+    RuleBook book(desk.keepingOptions());
     auto older = book.request(false);
     desk.awaitBegun(1);
     book.markStale();
@@ -352,6 +445,14 @@
     EXPECT_FALSE(older.get().failed);
     EXPECT_EQ(firstName(book.get(true)), "newer");
     EXPECT_FALSE(book.get(true).failed);
+    // The older listing never became the book, so it is not kept: the next
+    // good listing follows the newer one directly.
+    const auto listed = desk.wallNow();
+    EXPECT_EQ(desk.awaitKept(1), (Desk::Kept{{"newer", listed}}));
+    auto next = book.request(false);
+    desk.answer(rulesNamed("next"), 3);
+    (void)next.get();
+    EXPECT_EQ(desk.awaitKept(2), (Desk::Kept{{"newer", listed}, {"next", listed}}));
   }
 }
 
